When memory runs out while change sets move between contexts, the published changes can be left half moved. A set can already stand in the parent while the child still holds it, counters can rise although nothing arrived, and a save can begin although its caller only gets an exception. A failed hand-up, addition or start of a save should leave the sets, counters and unsaved changes as they were. Folding and advance preparation only serve speed, so running out of memory there should not make the operation fail. Listing child contexts should not risk ending one under the lock.

The problem is the order of steps in the functions that change shared fields. Several of them allocate after they have started to write. An allocation can throw `std::bad_alloc`, the lock is then released by its destructor, and the next thread finds fields that no longer agree with each other.

`append` shows it in the smallest form. It raises `arrivals_` and `state_` first and only then inserts into `sets_`. Suppose `arrivals_` is 4, `state_` is 7 and the insertion fails. The counters now say 5 and 8, although no set has come, and `noteShown` has not run, so `shown_` still describes state 7. A later `handUp` that was given 4 as `seen` returns false because of an arrival that never happened. If the insertion comes first, a failure leaves 4 and 7. Inserting at the end of a vector has no effect when its allocation fails, and the remaining steps are increments, a pointer move and `noteShown`, which is `noexcept`.

`handUp` is the more serious case. It calls `parent.append`, then pushes each set into `parent.unapplied_`, and only afterwards swaps `sets_` and `read_` on its own side. Take a parent that holds P and a child that holds A and B, which are handed up as one set C. If `push_back` fails, the parent holds P and C while the child still holds A and B. Whoever reads both levels meets the same changes twice, and the parent's queue is never told to apply C.

The cure is to have the allocation for `unapplied_` behind us before `append` runs. I reserve the room under both locks, since another thread can fill or take that list at any time, and then let `append` do its one insertion. If either step throws, the parent has P, the child has A and B, and the only trace is some spare capacity. After both, each `push_back` copies a set pointer into existing room, so nothing can interrupt the move.

A bare `reserve` for the exact size would be a poor choice, because with some libraries it reallocates on every call when sets arrive one at a time. The small helper `makeRoom` therefore at least doubles the capacity when there is too little of it. I also considered catching the exception and undoing the changes, but that needs a second description of every step, and the undoing would have to be kept in line with the code it reverses.

`stage` has the same fault at its very end. It appends the own set, empties `unsaved_`, and then copies `sets_` for the return value. With `sets_` holding A and an own set B, a failing copy leaves A and B staged and the unsaved list empty, while the caller gets an exception instead of a result. The save operation assigns this result directly, so it does not learn which sets it is meant to hand on. B is then among the sets although, for the caller, the save has not begun.

I build the result before taking the lock, from `current()` plus the own set. That copy is taken after `forReading()`, so it may belong to a later moment, but then `state_` differs from `before.state` and the existing check starts the loop again. If the check passes, the list is the same as `sets_` after `append`. In the example the failure now leaves A staged and B unsaved, and on success the caller receives A and B as before. A null `own` still works, because `more` is then empty and the inserted range is too.

Two pieces of work can fail without being needed at all. `prepare` makes ready what the main queue would otherwise make when it asks, and `withMore` folds sets so that readers have fewer to look at. At present a `std::bad_alloc` in either goes straight to the caller. Refusing a save because an index could not be made early is the wrong trade, and `withMore` is probably also used when sets leave after a save, where a failure would hurt more.

So `prepare` gives up quietly on `std::bad_alloc`, and `withMore` falls back to the plain list. For three sets that would fold into one, the readers get the three in their order, which say the same. The plain list must be copied before folding begins, because `addFolded` works on `list` itself and may leave it partly folded. That copy is only of pointers, whereas folding copies changes. If even the pointers find no memory, the exception still goes out, and both callers of interest are then still ahead of their first write. I catch no other exception type, since anything else would point to a fault that should be seen.

`readers` changes no field, but it has its own hazard. It turns a weak reference into a strong one and pushes it into `living` with the mutex held. If that push fails and the child's other owners have just let go, the local `child` is the last reference, and the context ends under this lock. Whether its destructor comes back to this object still has to be checked, but reserving for all of `readers_` beforehand removes the question: no allocation happens while a strong reference is in hand.

A test should make the n-th allocation throw and raise n until the call succeeds. For `handUp`, each attempt that throws must leave `current()` and `arrivals()` of both levels as they were, and `takeUnapplied()` on the parent must be empty. For `stage`, a throwing attempt must leave `current()` and `unsaved()` unchanged, and a successful one must return the same sets as `current()`.

Such a test must not compare the number of sets in a reading, because an attempt whose folding failed succeeds with a longer list. It should compare what the lists say about a record. It should also hand up again after a failed attempt with the same `seen`, which must succeed when nothing else has arrived. That case pins the order inside `append`, which a glance at the sets alone would miss.

@@ -3,6 +3,7 @@
 #include "Tessarin/platform/objectgraph/persistence/rows/RowBuilderPrivate.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // the sets within that one moment, so that a reader who looks at one level after the other while holding neither can tell by
 // `state` that it must look again. What a set does to registered objects is not done here: `unapplied_` waits for the context's
 // own queue.
+//
+// Memory may run out anywhere. So whatever allocates comes before the first field that readers depend on is changed, and what
+// follows cannot fail: an exception leaves the sets, the counters and what is unsaved as they were. Work that only saves time
+// for others is left undone instead.
 namespace Tessarin {
 namespace {
 
@@ -64,15 +69,34 @@
 
 ChangeSets copyOf(std::shared_ptr<ChangeSets const> const& sets) { return sets ? *sets : ChangeSets(); }
 
+/// Folding only makes reading faster: where there is no memory for it, the sets are listed as they are, which reads the same.
 std::shared_ptr<ChangeSets const> withMore(ChangeSets list, ChangeSets const& more) {
-    for (auto const& set : more) addFolded(list, set);
+    auto unfolded = list; // `list` may be half folded when it fails
+    unfolded.insert(unfolded.end(), more.begin(), more.end());
+    try {
+        for (auto const& set : more) addFolded(list, set);
+    } catch (std::bad_alloc const&) {
+        list = std::move(unfolded);
+    }
     return std::make_shared<ChangeSets>(std::move(list));
 }
 
-/// What the main queue asks of those that are new need not be made there.
+/// What the main queue asks of those that are new need not be made there. Where there is no memory for it now, it is left to
+/// whoever asks: that is no reason for a save to fail.
 void prepare(ChangeSets const& now, std::shared_ptr<ChangeSets const> const& before) {
-    for (auto const& set : now)
-        if (!before || std::ranges::find(*before, set) == before->end()) set->prepare();
+    try {
+        for (auto const& set : now)
+            if (!before || std::ranges::find(*before, set) == before->end()) set->prepare();
+    } catch (std::bad_alloc const&) {
+        return;
+    }
+}
+
+/// Afterwards so many more can be put there without an allocation. At least doubles what is too small, so that lists which
+/// grow one by one are not copied each time.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(list.size() + more, list.capacity() * 2));
 }
 
 void removeFrom(ChangeSets& sets, ChangeSets const& leaving) {
@@ -83,10 +107,11 @@
 
 } // namespace
 
+/// With the mutex held. All of it or nothing: only the insertion can fail, and it comes first.
 void PublishedChanges::append(ChangeSets const& sets, Shared read) {
+    sets_.insert(sets_.end(), sets.begin(), sets.end());
     if (!sets.empty()) ++arrivals_;
     ++state_;
-    sets_.insert(sets_.end(), sets.begin(), sets.end());
     read_ = std::move(read);
     noteShown();
 }
@@ -112,8 +137,11 @@
         std::scoped_lock const hold(mutex_, parent.mutex_);
         if (parent.arrivals_ != seen) return false;
         if (state_ != state || parent.state_ != above.state) continue;
+        // Either of these two may fail, and then nothing has moved. What follows them cannot, so that no set is left standing
+        // at both levels.
+        makeRoom(parent.unapplied_, sets.size());
         parent.append(sets, readAbove);
-        for (auto const& set : sets) parent.unapplied_.push_back({set});
+        for (auto const& set : sets) parent.unapplied_.push_back({set}); // there is room
         sets_.swap(staying); // what leaves is released after the locks
         read_.swap(readHere);
         ++state_;
@@ -144,6 +172,8 @@
 std::vector<Ref<NSManagedObjectContext>> PublishedChanges::readers() const {
     std::vector<Ref<NSManagedObjectContext>> living;
     std::lock_guard const hold(mutex_);
+    // Room for all first: if it failed with a child in hand, that might be the last reference, and the child end under the lock.
+    living.reserve(readers_.size());
     for (auto const& each : readers_)
         if (auto child = each.lock()) living.push_back(std::move(child));
     return living;
@@ -187,10 +217,13 @@
     noteShown();
 }
 
+/// The result is made before anything changes: if copying it failed afterwards, the save would have begun without its caller.
 ChangeSets PublishedChanges::stage(Ref<ChangeSet const> const& own) {
     auto const more = own ? ChangeSets{own} : ChangeSets{};
     for (;;) {
         auto const before = forReading();
+        auto all = current(); // if they are newer than `before`, the state has changed too
+        all.insert(all.end(), more.begin(), more.end());
         auto const read = withMore(copyOf(before.sets), more);
         Shared none = std::make_shared<ChangeSets>(); // what is unsaved is released after the lock
         std::lock_guard const hold(mutex_);
@@ -199,7 +232,7 @@
         if (!unsaved_->empty()) noteUnsaved();
         unsaved_.swap(none);
         noteShown();
-        return sets_;
+        return all;
     }
 }
 
